The tests never check the call summary's open, cancelled, released, table-disabled, waiter and bill counts with calls that should raise them, so a miscount could reach the reports page unnoticed. Cover these counts with calls in different statuses, types and close reasons.

The comment on Row::status says that status stays "done" unless a test sets it, and that the tests of the figures steer by the stamps and the reason. That suits waits and averages, but it leaves the status side of the summary unproven. A call written as only a table and created = 0 is stored as "done" without a close reason. By the ReportSummary contract it counts as Completed and leaves Open at 0, although it has no completion stamp. The same call with status "pending" should give Open 1 and Completed 0.

I add one separate case instead of extending the test about expired and unacknowledged calls. That test is about which calls enter the averages and the percentile, and more rows would disturb its arithmetic. Row already has type, status and reason, so call() needs no change. Only the comment has to change, because one test of the figures now does steer by the status.

The store allows at most one open call per table, button and type, and the database probably enforces this on direct inserts too. I therefore make the pending call a waiter call and the acknowledged one a bill call, which lets both stay open at the same table. A third call is done without a reason, and I give it a completion stamp so that it looks like an ordinary completion.

The closed calls use different numbers per reason: one "cancelled", two "released" and three "table_disabled". If two of these counts were swapped, the test would fail, whereas one call of each would hide the mistake. In total there are nine calls: eight waiter and one bill, two open and one completed. The six calls with a reason are also "done", so Completed staying at 1 pins down that a close reason keeps a call out of it. Expired stays at 0, because no call here has that reason.

@@ -27,7 +27,7 @@
     std::int64_t table = 0;
     std::string type = "waiter";
     // Stays "done" unless a test sets it, even for calls without a completion stamp; the tests of
-    // the figures steer by the stamps and the reason instead.
+    // the waits and averages steer by the stamps and the reason instead.
     std::string status = "done";
     double created = 0;
     // An empty optional is stored as NULL, here and in the fields below, which differs from a
@@ -115,6 +115,28 @@
   reports::ReportFilter f = filter();
   f.LateMinutes = 1;
   EXPECT_EQ(store.reports.ReportSummary(f).WithinLatePercent, 50.0);
+}
+
+// Pending and acknowledged calls are both open, and a done call is completed only without a close
+// reason. The reasons come in different numbers, so counts that were swapped would show.
+TEST_F(CallReportsTest, SummaryCountsByTypeStatusAndCloseReason) {
+  // A table holds one open call per type, so the second open call asks for the bill.
+  call({.table = mesa, .status = "pending", .created = 0});
+  call({.table = mesa, .type = "bill", .status = "acknowledged", .created = 10, .ack = 15});
+  call({.table = mesa, .created = 20, .done = 30});
+  for (const char* reason : {"cancelled", "released", "released", "table_disabled", "table_disabled", "table_disabled"})
+    call({.table = mesa, .created = 40, .reason = reason});
+
+  const store::ReportSummary s = store.reports.ReportSummary(filter());
+  EXPECT_EQ(s.Total, 9);
+  EXPECT_EQ(s.Waiter, 8);
+  EXPECT_EQ(s.Bill, 1);
+  EXPECT_EQ(s.Open, 2);
+  EXPECT_EQ(s.Completed, 1);
+  EXPECT_EQ(s.Cancelled, 1);
+  EXPECT_EQ(s.Released, 2);
+  EXPECT_EQ(s.TableDisabled, 3);
+  EXPECT_EQ(s.Expired, 0);
 }
 
 // The averages and the percentile measure different sets of calls: an expired call is left out of
